The test for programs racing an IIO device's unregistration covers reads only. Writes racing an unregistration are not tested, and neither are reads racing the driver unbind that releases a devm_ device. The existing check is also weak: the readers are told to stop as soon as the driver's call record is measured, so they may never try again once the device has gone. Please cover both missing races, and have the programs keep calling after the device is gone. A late call into a driver's freed state is the failure these tests exist to catch.

The present racing test starts two reader threads on in_voltage2_raw, waits for 20 good values, unregisters the device and compares the size of calls_ before and after the threads are joined. The idea is sound: if read_raw runs after iio_device_unregister has returned, calls_ grows and the comparison fails. What I want to change is how much that comparison can catch, and which ways of losing a device it is applied to.

The first weakness is timing. The snapshot goes into seen, and the very next statement sets stop to true. Suppose calls_ holds 25 entries at that moment. Both readers may see stop at the top of their loops and leave without opening the file again, and then 25 equals 25 whatever the core does with late calls. The test passes without having tried the thing it describes.

The second gap is writes. A write of a channel file reaches the driver through write_raw, which is a separate callback from read_raw, and a driver is hurt just as much if it is called after unregistration. The comment above calls_lock says that only the single-threaded write test writes. So nothing exercises that path while the device goes away.

The third gap is the managed device. There the driver never calls iio_device_unregister itself; the unbind unregisters the device and frees it, including the private area that holds FakeAdc. A read that slips through at that point does more than add a record, because it would use freed memory. This is the case where a late call costs most, and at present the managed device is not raced at all.

All three races need the same sequence: start the programs, wait until the driver is answering, take the device away, measure the record, let the programs go on, stop them and compare. I could copy the existing body into each test, but the delicate part is the order of the snapshot and the stop, and three copies of that would drift apart. I therefore turn the body into one function, race, which takes the program's call, the driver's record and the action that takes the device away. The existing test becomes its first user and keeps its name, its check of the record and its check that the directory is gone.

To fix the timing, race counts attempts as well as answers. After the snapshot it waits until attempts has risen by 20, and only then sets stop. Each of the two programs can have at most one call under way that began before the snapshot, so at least 18 of those 20 attempts begin after the device has gone. With the same 25 entries as before, the programs now make those attempts against a missing device, and a single one that reached the driver would make the size 26 and fail the comparison.

An attempt has to count even when open fails, because once the files are gone that is what a program normally sees. For this reason attempts is incremented on every turn of the loop, while answered is incremented only when the call reports success. If the second wait used answered instead, it would never end, since nothing should succeed by then.

The first wait stays at 20 answers. The present comment says this ensures that both readers are active, which is more than the code guarantees: values is shared, so one reader could supply all 20. What the 20 answers do show is that calls are reaching the driver when the device is taken away, and the new comment claims only that.

Writers need a change in the fake driver. With two programs writing, fake_write_raw would push to the same vector from two threads without a lock, which is a data race in the test itself and could corrupt the record being compared. I take calls_lock at the start of the function and hold it to the end, so that it also covers the store into sample, since both writers store into the same entry. The comment at calls_lock has to say this, because its present text gives the reason why writes do without the lock.

I do not mix readers and writers on one device. fake_read_raw takes the lock for its push only, so a mixed race would need its access to sample guarded too, and it would not tell me more about unregistration. Separate races also make a failure easier to read, because the test name says which callback was called late.

For the write race each program opens the file with flag 1, writes "321" and treats a result of 3 as an answer; any negative errno, or a failed open, is simply an attempt. Every write that arrives records "write 2 321 0 mask 0" and stores 321 in sample[2]. After race returns, the device is unregistered but not yet freed, so the test can still look at sample[2] and confirm that the counted writes really got to the driver with the right value.

The managed race needs access to the driver's record. At present that is a static vector inside managed_probe, which no test can reach. I move it to namespace scope as managed_calls, which still outlives the device, and mend the comment in FakeAdc that describes where calls points. The test clears it before registering the driver, because the record persists between tests and should start empty when the race begins.

In that test the programs read in_voltage0_raw and expect "7\n", the value managed_probe puts in the first sample, and the action is platform_driver_unregister. If the unbind returned while a read was still inside the driver, or let a later one in, the record would grow after the snapshot, or a memory checker would see the freed state being used. I expect the unbind to wait for calls in progress just as a direct unregistration does, because kernel/src/vfs.hpp describes a gate that lets the remover wait for the calls already inside.

The tests should pin down only what a driver may rely on: once the call that takes the device away has returned, neither read_raw nor write_raw runs, and the directory is gone. I deliberately do not assert which errno a program gets in the middle of the race. It depends on whether the program was caught before its open or after it, so a fixed value there would make the test depend on scheduling.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,14 +36,15 @@
     // Second part of the value, used only by kinds such as IIO_VAL_INT_PLUS_MICRO: val 1 with val2
     // 500 prints "1.000500".
     int val2;
-    // Points outside the iio_priv area, at the fixture's calls_ or managed_probe's static vector,
+    // Points outside the iio_priv area, at the fixture's calls_ or at managed_calls,
     // so the record outlives iio_device_free of the device.
     std::vector<std::string> *calls;
 };
 
-// Guards the pushes in fake_read_raw and the racing test's snapshot of calls_.size().
-// fake_write_raw does not take it, since only the single-threaded write test writes.
-std::mutex calls_lock; // reads come from several programs at once
+// Guards the pushes in fake_read_raw and fake_write_raw, the sample a write stores, and race's
+// snapshot of the record's size. No test reads a channel while another program writes it, so
+// fake_read_raw takes the sample without it.
+std::mutex calls_lock; // calls come from several programs at once
 
 int fake_read_raw(struct iio_dev *indio_dev, struct iio_chan_spec const *chan, int *val, int *val2, long mask)
 {
@@ -64,6 +66,8 @@
 int fake_write_raw(struct iio_dev *indio_dev, struct iio_chan_spec const *chan, int val, int val2, long mask)
 {
     auto *adc = static_cast<FakeAdc *>(iio_priv(indio_dev));
+    // Held to the end, since two programs may write the same channel.
+    std::lock_guard hold(calls_lock);
     // val and val2 are as the core parsed the text: "123\n" arrives as 123 and 0, and "-1.5" as -1
     // and -500000.
     adc->calls->push_back("write " + std::to_string(chan->channel) + " " + std::to_string(val) + " " +
@@ -355,6 +359,62 @@
     EXPECT_EQ(0, iio_device_register(d));
 }
 
+// Two programs make `call` over and over, each on its own thread, while
+// take_away removes the device. `call` returns whether the driver answered.
+// Once take_away has returned, no call may be added to `calls`, the driver's
+// record.
+void race(const std::function<bool(khost::Program &)> &call, const Calls &calls,
+          const std::function<void()> &take_away)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> attempts{0};
+    std::vector<std::thread> programs;
+    for (int i = 0; i < 2; ++i) {
+        // Each thread has its own Program. Once the device has gone its calls fail, and it retries
+        // until stop.
+        programs.emplace_back([&] {
+            khost::Program prog("racer");
+            while (!stop) {
+                if (call(prog))
+                    ++answered;
+                ++attempts;
+            }
+        });
+    }
+    // After 20 answers the calls are known to reach the driver.
+    while (answered < 20)
+        std::this_thread::yield();
+    take_away();
+    // Any call reaching the driver from here on would grow the record beyond this size.
+    size_t seen;
+    {
+        std::lock_guard hold(calls_lock);
+        seen = calls.size();
+    }
+    // Each program has at most one call under way that began before the snapshot, so at least 18
+    // of these 20 begin after it.
+    const int goal = attempts + 20;
+    while (attempts < goal)
+        std::this_thread::yield();
+    stop = true;
+    for (auto &t : programs)
+        t.join();
+    EXPECT_EQ(seen, calls.size()) << "no call reached the driver after the device went";
+}
+
+// One open, read and close: true if the read gave exactly `text`.
+bool reads(khost::Program &prog, const std::string &path, const std::string &text)
+{
+    long fd = prog.open(path, 0);
+    if (fd < 0)
+        return false;
+    char buf[16] = {};
+    const bool same = prog.read(static_cast<int>(fd), buf, sizeof(buf) - 1) > 0 && text == buf;
+    prog.close(static_cast<int>(fd));
+    return same;
+}
+
 // Programs reading while the device is unregistered: each read gives a
 // value or an error, none reaches the driver after the unregistration.
 TEST_F(Iio, ReadsRacingUnregistrationEndCleanly)
@@ -362,43 +422,34 @@
     // The core's id is 0 here, while the files are under iio:device2.
     struct iio_dev *d = make(2);
     ASSERT_EQ(0, iio_device_register(d));
-    std::atomic<bool> stop{false};
-    std::atomic<int> values{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        // Each reader has its own Program and loops open, read, close. After unregistration its
-        // opens fail, and it retries until stop.
-        readers.emplace_back([&] {
-            khost::Program prog("reader");
-            while (!stop) {
-                long fd = prog.open("/sys/bus/iio/devices/iio:device2/in_voltage2_raw", 0);
-                if (fd < 0)
-                    continue;
-                char buf[16] = {};
-                // Counts only complete "4095\n" answers; errors and short reads are ignored.
-                if (prog.read(static_cast<int>(fd), buf, sizeof(buf) - 1) > 0 && std::string(buf) == "4095\n")
-                    ++values;
-                prog.close(static_cast<int>(fd));
-            }
-        });
-    }
-    // Waiting for 20 good reads ensures both readers are active when unregistration starts.
-    while (values < 20)
-        std::this_thread::yield();
-    iio_device_unregister(d);
-    // Taken after iio_device_unregister returns. Any read_raw reaching the driver later would grow
-    // calls_ beyond this size.
-    size_t seen;
-    {
-        std::lock_guard hold(calls_lock);
-        seen = calls_.size();
-    }
-    stop = true;
-    for (auto &t : readers)
-        t.join();
-    EXPECT_EQ(seen, calls_.size()) << "no read reached the driver after unregistration";
-    EXPECT_FALSE(kern::vfs::exists("/sys/bus/iio/devices/iio:device2"));
-}
+    const std::string dir = "/sys/bus/iio/devices/iio:device2";
+    race([&](khost::Program &prog) { return reads(prog, dir + "/in_voltage2_raw", "4095\n"); }, calls_,
+         [&] { iio_device_unregister(d); });
+    EXPECT_FALSE(kern::vfs::exists(dir));
+}
+
+// The same for programs writing, whose calls go to write_raw.
+TEST_F(Iio, WritesRacingUnregistrationEndCleanly)
+{
+    struct iio_dev *d = make(2, &writable_info);
+    ASSERT_EQ(0, iio_device_register(d));
+    const std::string dir = "/sys/bus/iio/devices/iio:device2";
+    auto write_once = [&](khost::Program &prog) {
+        long fd = prog.open(dir + "/in_voltage2_raw", 1);
+        if (fd < 0)
+            return false;
+        const bool whole = prog.write(static_cast<int>(fd), "321", 3) == 3;
+        prog.close(static_cast<int>(fd));
+        return whole;
+    };
+    race(write_once, calls_, [&] { iio_device_unregister(d); });
+    // The device is unregistered but not freed, so its state can still be looked at.
+    EXPECT_EQ(321, static_cast<FakeAdc *>(iio_priv(d))->sample[2]);
+    EXPECT_FALSE(kern::vfs::exists(dir));
+}
+
+// The record of managed_probe's devices, which outlives each of them.
+Calls managed_calls;
 
 // devm_: freed, and unregistered, when the parent's driver unbinds.
 int managed_probe(struct platform_device *pdev)
@@ -407,9 +458,7 @@
     struct iio_dev *d = devm_iio_device_alloc(&pdev->dev, sizeof(FakeAdc));
     if (!d)
         return -ENOMEM;
-    // Static, because the calls pointer must outlive the probe and this function has no fixture.
-    static std::vector<std::string> calls;
-    *static_cast<FakeAdc *>(iio_priv(d)) = {.sample = {7, 0, 0}, .result = IIO_VAL_INT, .calls = &calls};
+    *static_cast<FakeAdc *>(iio_priv(d)) = {.sample = {7, 0, 0}, .result = IIO_VAL_INT, .calls = &managed_calls};
     d->dev.parent = &pdev->dev;
     d->name = "managed";
     d->info = &read_only_info;
@@ -424,6 +473,22 @@
     .probe = managed_probe,
     .driver = {.name = "managed_adc"},
 };
+
+// Programs reading while the driver unbinds, which also frees the state that
+// read_raw uses.
+TEST_F(Iio, ReadsRacingTheUnbindOfAManagedDeviceEndCleanly)
+{
+    struct platform_device *pdev = platform_device_alloc("managed_adc", 0);
+    ASSERT_NE(nullptr, pdev);
+    ASSERT_EQ(0, platform_device_add(pdev));
+    managed_calls.clear();
+    ASSERT_EQ(0, platform_driver_register(&managed_driver));
+    const std::string dir = "/sys/bus/iio/devices/iio:device0";
+    race([&](khost::Program &prog) { return reads(prog, dir + "/in_voltage0_raw", "7\n"); }, managed_calls,
+         [] { platform_driver_unregister(&managed_driver); });
+    EXPECT_FALSE(kern::vfs::exists(dir));
+    platform_device_unregister(pdev);
+}
 
 TEST_F(Iio, ManagedDevicesGoWithTheDriver)
 {
